The synthetic capture device works out "which sample is it now" and "how many frames wait unread" separately in its read/delay path and in its timestamp query, so the two can drift apart when one is changed. Its run state is also spread over two flags that allow a meaningless combination and force repeated checks in the read call. Please give the time conversion, the unread-frame count and the run state a single definition each. This is a cleanup: reads, delay, timestamps and overrun behaviour must stay the same for callers.

The device has one central piece of arithmetic: turning a CLOCK_MONOTONIC instant into an absolute sample number at the device rate. `sample_now` does it for the present instant, and `synth_htimestamp` repeats the same expression for the midpoint of `t1` and `t2`. The second copy exists because `sample_now` reads the clock itself and so cannot be asked about an instant that is already known.

The unread-frame count is duplicated for the same reason. `synth_avail` subtracts `next_sample` from the current sample and clamps a negative result to zero. `synth_htimestamp` does the same subtraction and the same clamp with its own variables, plus a check of `running`. Both queries describe the same quantity, so a change to one of them, for instance to the rounding, would leave `sound_pcm_delay` and `sound_pcm_htimestamp` disagreeing about the same device.

The third awkwardness is the pair of flags `running` and `xrun`. The device really has three states: prepared, capturing, and stopped by an overrun. Two booleans give four combinations, and the fourth, `xrun` without `running`, has no meaning. It never arises, because `synth_readi` begins capture before it calls `synth_avail` and `synth_delay` calls `synth_avail` only while `running` is set. A reader has to work that out, and both `synth_begin` and `synth_prepare` have to write both flags.

I start with the conversion. A function that takes the instant as a parameter, `sample_at`, serves both users: the ordinary path passes `sound_pcm_now_ns()`, and the timestamp query passes its midpoint. The alternative of keeping `sample_now` and adding a wrapper around it would not remove the copy, since the clock read is precisely what the timestamp query must avoid. That query needs the count for the instant at which `regs_timer_read` ran.

The form of the arithmetic has to survive. Whole seconds and the remainder are converted separately, and this looks like something to simplify, but a direct `ns * rate` at 48000 Hz would exceed `int64_t` after roughly 53 hours of running. I keep the split and say why in a comment. The literal for nanoseconds in a second becomes `NS_PER_SECOND`, which `sample_deadline_ns` uses as well, with its rounding up untouched.

On top of that comes `frames_at`, the unread count at a given instant, with the clamp in one place. It returns 0 for a prepared device. That check matters: `next_sample` is stale or zero before capture starts, so subtracting it would report everything since the epoch as unread.

A concrete case shows that the numbers agree. Take a rate of 48000, `next_sample` at 96000 and an instant 2.05 seconds after the epoch. The present expression in both places gives 2 * 48000 plus 50000000 * 48000 / 1000000000, which is 98400, so 2400 frames are unread. `sample_at` gives the same 98400 and `frames_at` the same 2400, whether the instant comes from the clock or from the midpoint.

The same instant with a prepared device whose `next_sample` is 0 shows why the state check belongs inside `frames_at`. Today `synth_delay` and `synth_htimestamp` each test `running` and report 0. Without the check, the subtraction would give 98400. With it, both queries get 0, and `synth_delay` no longer needs a conditional of its own.

For the state I use an enum class with `prepared`, `running` and `xrun`. `synth_prepare` then becomes one assignment. `synth_begin` has two callers, and each of them first tests that capture is not running, so the test and the body can live together in `synth_start`. It changes only a prepared device and leaves a running or overrun one alone, exactly as the present `running` test does, since `running` stays set after an overrun.

`synth_readi` currently checks `xrun`, calls `synth_avail`, and checks `xrun` again. The first check is redundant, because `synth_avail` can set the overrun but never clears it. Calling `synth_start`, then `synth_avail`, then testing once gives -EPIPE for an old overrun and for a new one. The only difference is one more clock read on a device that has already stopped, and the frames are still neither generated nor counted in that case.

Two existing asymmetries have to stay. When `synth_delay` is the call that discovers the overrun, it still returns the count with result 0, and the following call returns -EPIPE. With the example above and a `stop_threshold` of 2048, the first delay query reports 2400 and the next one fails, before and after. And `synth_htimestamp` never stops the device, so it has to use `frames_at` and not `synth_avail`, which applies the threshold. Keeping the threshold test out of `frames_at` is what makes that possible.

`synth_delay` now calls `synth_avail` for a prepared device too, which it does not do today. The count is then 0, and the threshold test requires `stop_threshold` to be above zero, so 0 can never reach it and the state stays `prepared`. A threshold of 0 still means that the device never overruns.

One subtle point is the order of clock and epoch. `sample_now` reads both in one expression, while passing the instant as an argument means that the clock is always read first. The epoch is fixed at its first call, so if this were that call, the difference would be very slightly negative. Integer division truncates toward zero, so anything smaller than one frame, about 20.8 microseconds at 48000 Hz, still gives sample 0. `synth_htimestamp` already reads in that order today.

A test should pin down what callers can notice. A prepared handle should report a delay of 0 and 0 frames from the timestamp query. A reader that falls behind by the stop threshold should get -EPIPE on repeated reads until `sound_pcm_prepare`, and a read should succeed after that. A delay query that is the first to meet the overrun should return its count once and -EPIPE on the next call. These should hold with the present code as well, which makes them a fair check that the cleanup changes nothing.

@@ -20,19 +20,29 @@
 
 namespace {
 
+constexpr int64_t NS_PER_SECOND = 1000000000LL;
+
+enum class SynthRun {
+    prepared,  // not capturing yet: a start or a read begins capture
+    running,
+    xrun,      // stopped by an overrun until the next prepare
+};
+
 struct SynthState {
-    bool running = false;
-    bool xrun = false;
+    SynthRun run = SynthRun::prepared;
     int64_t next_sample = 0;  // absolute number of the next frame to deliver
 };
 
 SynthState *state(SoundPcm *pcm) { return static_cast<SynthState *>(pcm->priv); }
 
-int64_t sample_now(SoundPcm *pcm)
+// The position of the sample clock at a CLOCK_MONOTONIC instant.  Whole
+// seconds and the rest are converted apart: ns * rate would overflow after
+// some days.
+int64_t sample_at(SoundPcm *pcm, int64_t monotonic_ns)
 {
-    int64_t ns = sound_pcm_now_ns() - synth_epoch_ns();
+    int64_t ns = monotonic_ns - synth_epoch_ns();
     int64_t rate = pcm->hw.rate;
-    return ns / 1000000000LL * rate + ns % 1000000000LL * rate / 1000000000LL;
+    return ns / NS_PER_SECOND * rate + ns % NS_PER_SECOND * rate / NS_PER_SECOND;
 }
 
 int64_t sample_deadline_ns(SoundPcm *pcm, int64_t sample)
@@ -40,54 +50,55 @@
     int64_t rate = pcm->hw.rate;
     // The instant the frame has been captured: rounded up so that a read
     // never returns a frame before its time.
-    return synth_epoch_ns() + sample / rate * 1000000000LL +
-           (sample % rate * 1000000000LL + rate - 1) / rate;
+    return synth_epoch_ns() + sample / rate * NS_PER_SECOND +
+           (sample % rate * NS_PER_SECOND + rate - 1) / rate;
 }
 
-void synth_begin(SoundPcm *pcm)
+// Frames captured up to a CLOCK_MONOTONIC instant but not yet read; none
+// before capture has started.  Leaves the run state alone.
+int64_t frames_at(SoundPcm *pcm, int64_t monotonic_ns)
 {
     SynthState *s = state(pcm);
-    s->running = true;
-    s->xrun = false;
-    s->next_sample = sample_now(pcm);
+    if (s->run == SynthRun::prepared)
+        return 0;
+    int64_t frames = sample_at(pcm, monotonic_ns) - s->next_sample;
+    return frames > 0 ? frames : 0;
 }
 
 int synth_prepare(SoundPcm *pcm)
 {
-    SynthState *s = state(pcm);
-    s->running = false;
-    s->xrun = false;
+    state(pcm)->run = SynthRun::prepared;
     return 0;
 }
 
+// Begins capture at the present instant; only a prepared device starts.
 int synth_start(SoundPcm *pcm)
 {
-    if (!state(pcm)->running)
-        synth_begin(pcm);
+    SynthState *s = state(pcm);
+    if (s->run == SynthRun::prepared) {
+        s->run = SynthRun::running;
+        s->next_sample = sample_at(pcm, sound_pcm_now_ns());
+    }
     return 0;
 }
 
-// Frames captured but not yet read; checks for an overrun.
+// Frames captured but not yet read by now; stops the device with an overrun
+// when they reach the stop threshold.
 int64_t synth_avail(SoundPcm *pcm)
 {
-    SynthState *s = state(pcm);
-    int64_t avail = sample_now(pcm) - s->next_sample;
-    if (avail < 0)
-        avail = 0;
+    int64_t avail = frames_at(pcm, sound_pcm_now_ns());
     if (pcm->hw.stop_threshold > 0 && (uint64_t)avail >= pcm->hw.stop_threshold)
-        s->xrun = true;
+        state(pcm)->run = SynthRun::xrun;
     return avail;
 }
 
 long synth_readi(SoundPcm *pcm, void *buffer, unsigned long frames)
 {
     SynthState *s = state(pcm);
-    if (!s->running)
-        synth_begin(pcm);
-    if (s->xrun)
-        return -EPIPE;
+    synth_start(pcm);
+    // Never clears an earlier overrun, so one check covers old and new.
     synth_avail(pcm);
-    if (s->xrun)
+    if (s->run == SynthRun::xrun)
         return -EPIPE;
     sound_pcm_sleep_until_ns(sample_deadline_ns(pcm, s->next_sample + (int64_t)frames));
     sound_synth_fill(static_cast<int16_t *>(buffer), frames, (int)pcm->hw.channels,
@@ -99,15 +110,14 @@
 int synth_delay(SoundPcm *pcm, long *frames)
 {
     SynthState *s = state(pcm);
-    if (s->xrun)
+    if (s->run == SynthRun::xrun)
         return -EPIPE;
-    *frames = s->running ? (long)synth_avail(pcm) : 0;
+    *frames = (long)synth_avail(pcm);
     return 0;
 }
 
 int synth_htimestamp(SoundPcm *pcm, unsigned long *avail, uint32_t *ts90k)
 {
-    SynthState *s = state(pcm);
     // The count and the frames available must describe the same instant:
     // take the monotonic time on both sides of the counter read and retry
     // when the thread was preempted in between.
@@ -120,11 +130,7 @@
         if (t2 - t1 < 20000)
             break;
     }
-    int64_t at = (t1 + t2) / 2 - synth_epoch_ns();
-    int64_t rate = pcm->hw.rate;
-    int64_t now_sample = at / 1000000000LL * rate + at % 1000000000LL * rate / 1000000000LL;
-    int64_t av = s->running ? now_sample - s->next_sample : 0;
-    *avail = av > 0 ? (unsigned long)av : 0;
+    *avail = (unsigned long)frames_at(pcm, (t1 + t2) / 2);
     *ts90k = T;
     return 0;
 }
